The user-text tests leave parts of the table's documented interface unchecked. No case passes more than two arguments, gives a script tighter limits than the defaults, calls the program-wide enumeration or general format function, or registers a load that must run immediately. A regression in any of these would go unnoticed.

Please extend the tests to cover them, along with the order entries are visited in, nesting across different texts, test-mode prefixes in nested texts, and separate sinks and error counts for successive scripts. Existing checks must stay, and the program itself must not change.

The tests check lookup and script loading well, but several promises of the interface have no check behind them. The header documents nine positional arguments, a limits parameter on `AddData`, a program-wide `UserTextForEach`, a general `UserTextFormat`, and the cases where `UserTextOnFirstUse` runs a load immediately. I want each of these pinned by its visible result, using only expectations that follow from the documented behaviour or from checks that already pass.

The first obstacle is the fixture. `Table::AddData` forwards four arguments to `UtMap::AddData`, so the fifth, the limits pointer, always takes its null default, which means the parser's defaults. A test written through the helper therefore can't ask for a tighter bound. I add a trailing `limits` parameter that also defaults to null, so existing calls compile unchanged and still run under the default limits.

The second obstacle is that the visitor lives inside `Entries()` as a lambda, where nothing else can use it. `UserTextForEach` needs the same kind of function with a context pointer. I move it out as `CollectEntry`, together with an `EntryList` alias. Writing a second lambda in the program-wide test would also work, but then two copies of the same cast would have to stay in step.

For the order of entries, the present check has two identifiers stored in the order in which they come back, so it can't tell identifier order from insertion order. The new test stores `cream`, `apple` and `Bread` and expects `apple`, `Bread`, `cream`. A comparison that respected case would put `Bread` first, so the mixed spelling matters. Storing `BREAD` afterwards must change the spelling and text of the middle entry and leave the other two alone. The same test calls `Store` with lengths shorter than the strings, because the fixture's `Set` always passes the full size.

The positional forms get three more rows. `reversed` is `%9%8%7%6%5%4%3%2%1`, and with the arguments `a` to `i` it must give `ihgfedcba`. The row `ten` is `%1|%10` with ten arguments. A position is one digit, so the expected text is `a|a0`, not `a|j`. The present rows contain neither input, so a change that parsed two digits or stopped short of nine would probably pass today. The third row uses one argument several times in a text.

The nesting test relies on texts that refer to themselves, apart from the short `l1` and `l2` pair. I add a chain of different texts, `s0` to `s7`. Starting at `s0`, six nested levels reach `s6`, so the result is `0123456%(s7)` with the last reference left as written. Starting at `s1`, the same six levels reach `s7`, and the result is `1234567`. Together the two starting points fix the limit from both sides and show that it depends on the distance from the first text, not on a repeated identifier.

In test mode, the present lines show the prefix on a text that is formatted directly. The interface says that every stored text carries it, so a nested text must bring its own. With `arg` stored as `%1!` and `outer` as `[%(arg)]`, formatting `outer` with `x` must give `(outer) [(arg) x!]`. Enumerating the same table must show the prefixed texts with their percent forms unexpanded, since the visitor receives what is stored.

Script limits need care, because the documentation says that hitting one reports an error and ends the parse, but it doesn't spell out which exact step trips it. I choose sizes well past each limit and check only that the error count is above zero. The test puts `text before 1` and `text after 2` around a script that is too long, has too long a word, or nests too deeply. I don't check `filler` itself, as its state at the moment of failure isn't promised.

The statement case shows the difference. The script has eleven statements: one before, nine fillers and one after. Through the present helper they would run under the defaults, which allow a million, and `after` would format as `2`. With `max_statements` set to 4, `before` is still `1`, while `after` shows as its own identifier. Each case also runs without limits and must report no error, so a mistake in the script can't pass for a limit that works.

Consecutive scripts on one table need separate results as well. The interface keeps a sink only while `AddData` runs and returns the errors of that call. I run one script that prints two lines and then fails on `bogus`, then a clean one with another sink, then a failing one with no sink. The counts must be 1, 0 and 1, and the first two sinks must keep exactly their own lines. A stale sink pointer or a running total would break this. I leave out whether an `out` line ends with a line break, because I can't derive it with certainty.

The program-wide functions need checks of their own, since the private tables bypass them. `UserTextGet1` and `UserTextGet2` stop at two arguments, so the new check passes three through `UserTextFormat` and expects `c, b, a` from `%3, %2, %1`. With the count reduced to two, the third position must show `missing_arg`, even though the array still holds a third pointer. For `UserTextForEach` I filter on identifiers that this test registers, because the program's table also holds entries from elsewhere.

The load tests have to work in two situations. When each test has its own process, the table is probably still unused and a load waits. When all tests share a process, an earlier test has put the table in use and every load runs immediately. I therefore check only what holds in both. After five registrations the fifth must have run, and after a lookup each of the five must have run exactly once. I don't check that the first four are still waiting, since that would fail in a shared process.

The remaining load tests cover the other entry points that the interface names. A load stores `loaded`, then `UserTextSet` or a script stores `later`, and the lookup must give `later`. If the load ran only at the lookup, it would overwrite the newer text. Another test expects `UserTextForEach` to visit an entry that a load stored. I keep these as separate tests because only the first use in a process can find a load waiting. A load registered after a lookup gets its own test, which also checks that later uses don't run it again.

The loads are plain functions without a context pointer, so the counters must be global, as `g_loads_run` already is. A small function template with the slot as its argument avoids writing six nearly identical lambdas. The introductory comment needs to name the added areas and functions. No existing expectation is loosened: the check on the two spellings of an identifier only takes the shared alias in place of its local one.

@@ -1,7 +1,8 @@
 /*
  * Tests the user-text table: lookup by identifier, the % forms Format expands, nesting and size
- * bounds, failed pool allocations, test mode and the script loader AddData. After that come the
- * program-wide functions UserTextDefault, UserTextGet, UserTextSet and UserTextOnFirstUse. Most
+ * bounds, failed pool allocations, test mode, the order ForEach visits entries in, and the script
+ * loader AddData with its limits. After that come the program-wide functions UserTextDefault,
+ * UserTextGet, UserTextFormat, UserTextSet, UserTextForEach and UserTextOnFirstUse. Most
  * tests work on a Table that owns a private UtMap, so their entries never reach the program's
  * table. Format results live in a kd_mp_c pool and are copied into std::u16string before the pool
  * ends. RecordingSink stands in for UtOut and keeps each line a script prints or each error
@@ -19,6 +20,14 @@
 #include "usertext/ut_out.h"
 
 namespace {
+
+// Identifiers with their stored texts, in the order they were visited.
+using EntryList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// A UtVisitFn that appends the entry to the EntryList behind context.
+void CollectEntry(void* context, const char16_t* id, const char16_t* text) {
+  static_cast<EntryList*>(context)->emplace_back(id, text);
+}
 
 // A table of the test's own, so cases neither see nor disturb the program's entries.
 class Table {
@@ -38,18 +47,14 @@
     return map_->Format(&pool, id, uint32_t(args.size()), args.data());
   }
   // Returns the number of errors the script reported; a null sink is passed on as is.
-  uint32_t AddData(const std::string& data, const char16_t* language = u"ENU", UtOut* sink = nullptr) {
-    return map_->AddData(sink, language, data.data(), uint32_t(data.size()));
-  }
-  // ForEach takes a plain function and a context pointer, so a lambda without captures gets the
-  // vector through context.
-  std::vector<std::pair<std::u16string, std::u16string>> Entries() {
-    std::vector<std::pair<std::u16string, std::u16string>> entries;
-    map_->ForEach(
-        [](void* context, const char16_t* id, const char16_t* text) {
-          static_cast<decltype(entries)*>(context)->emplace_back(id, text);
-        },
-        &entries);
+  // Null limits are the parser's defaults.
+  uint32_t AddData(const std::string& data, const char16_t* language = u"ENU", UtOut* sink = nullptr,
+                   const ScfLimits* limits = nullptr) {
+    return map_->AddData(sink, language, data.data(), uint32_t(data.size()), limits);
+  }
+  EntryList Entries() {
+    EntryList entries;
+    map_->ForEach(CollectEntry, &entries);
     return entries;
   }
   UtMap* map() { return map_; }
@@ -81,9 +86,27 @@
   t.Set(u"\u00e9_id", u"only ASCII letters fold");
   EXPECT_EQ(t.Format(u"error_extracting_title"), u"Second");
   EXPECT_EQ(t.Format(u"\u00c9_ID"), u"\u00c9_ID");
-  using Entry = std::pair<std::u16string, std::u16string>;
-  EXPECT_EQ(t.Entries(), (std::vector<Entry>{{u"Error_Extracting_Title", u"Second"},
-                                             {u"\u00e9_id", u"only ASCII letters fold"}}));
+  EXPECT_EQ(t.Entries(), (EntryList{{u"Error_Extracting_Title", u"Second"},
+                                    {u"\u00e9_id", u"only ASCII letters fold"}}));
+}
+
+// Neither the order of the calls nor the case of a letter decides where an entry comes.
+TEST(UserText, ForEachVisitsInIdentifierOrder) {
+  Table t;
+  EXPECT_TRUE(t.Entries().empty());
+  t.Set(u"cream", u"3");
+  t.Set(u"apple", u"1");
+  t.Set(u"Bread", u"2");
+  EXPECT_EQ(t.Entries(), (EntryList{{u"apple", u"1"}, {u"Bread", u"2"}, {u"cream", u"3"}}));
+  // A replaced entry keeps its place, and its text is visited as stored, not expanded.
+  t.Set(u"BREAD", u"two %1");
+  EXPECT_EQ(t.Entries(), (EntryList{{u"apple", u"1"}, {u"BREAD", u"two %1"}, {u"cream", u"3"}}));
+  // Store goes by the lengths it is given, not by the terminators.
+  t.map()->Store(u"dates_rest", 5, u"4 and more", 1);
+  EXPECT_EQ(t.Entries(), (EntryList{{u"apple", u"1"},
+                                    {u"BREAD", u"two %1"},
+                                    {u"cream", u"3"},
+                                    {u"dates", u"4"}}));
 }
 
 TEST(UserText, PercentForms) {
@@ -96,6 +119,9 @@
   t.Set(u"plain", u"p");
   t.Set(u"open", u"a %(plain");
   t.Set(u"empty_ref", u"x%()y");
+  t.Set(u"reversed", u"%9%8%7%6%5%4%3%2%1");
+  t.Set(u"ten", u"%1|%10");
+  t.Set(u"repeated", u"%1%1-%2%1");
   struct Case {
     const char16_t* id;
     std::vector<const char16_t*> args;
@@ -110,6 +136,10 @@
       {u"outer", {u"x"}, u"[<x>|<x>|p|unknown]"},
       {u"open", {}, u"a p"},
       {u"empty_ref", {}, u"xy"},
+      {u"reversed", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}, u"ihgfedcba"},
+      // A position is one digit: %10 is the first argument and a 0, even with ten arguments.
+      {u"ten", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"}, u"a|a0"},
+      {u"repeated", {u"x", u"y"}, u"xx-yx"},
   };
   for (const Case& c : cases) EXPECT_EQ(t.Format(c.id, c.args), c.expected) << "case " << (&c - cases);
 
@@ -141,6 +171,15 @@
   t.Set(u"l1", u"1%(l2)");
   t.Set(u"l2", u"2%1");
   EXPECT_EQ(t.Format(u"l1", {u"x"}), u"12x");
+  // The limit counts levels from the text asked for, also when no text repeats: s0 refers to s1
+  // and so on up to s7, which is one level too deep for s0 and the last one allowed for s1.
+  for (char16_t level = u'0'; level < u'7'; ++level) {
+    std::u16string next(1, char16_t(level + 1));
+    t.Set(std::u16string(u"s") + level, std::u16string(1, level) + u"%(s" + next + u")");
+  }
+  t.Set(u"s7", u"7");
+  EXPECT_EQ(t.Format(u"s0"), u"0123456%(s7)");
+  EXPECT_EQ(t.Format(u"s1"), u"1234567");
 }
 
 TEST(UserText, ResultsOf99UnitsStayLocalAndOf100TakeTheSecondPass) {
@@ -197,6 +236,13 @@
   EXPECT_EQ(t.Format(u"verify_title"), u"(verify_title) Pr\u00fcfen");
   t.Set(u"arg", u"%1!");
   EXPECT_EQ(t.Format(u"arg", {u"x"}), u"(arg) x!");
+  // A nested text brings its own prefix, and ForEach shows the prefixes too.
+  t.Set(u"outer", u"[%(arg)]");
+  EXPECT_EQ(t.Format(u"outer", {u"x"}), u"(outer) [(arg) x!]");
+  EXPECT_EQ(t.Entries(), (EntryList{{u"arg", u"(arg) %1!"},
+                                    {u"outer", u"(outer) [%(arg)]"},
+                                    {u"verify_skip_button", u"(verify_skip_button) Skip"},
+                                    {u"verify_title", u"(verify_title) Pr\u00fcfen"}}));
 }
 
 TEST(UserText, TextCommand) {
@@ -262,6 +308,61 @@
   EXPECT_EQ(t.map()->AddData(nullptr, u"ENU", nullptr, 0), 0u);
 }
 
+TEST(UserText, EachAddDataHasItsOwnSinkAndErrorCount) {
+  Table t;
+  RecordingSink first;
+  EXPECT_EQ(t.AddData("out one\nout two\nbogus\nout three\n", u"ENU", &first), 1u);
+  ASSERT_EQ(first.lines.size(), 3u);
+  EXPECT_EQ(first.lines[0].first, u"one");
+  EXPECT_EQ(first.lines[1].first, u"two");
+  EXPECT_EQ(first.lines[2].first, u"ERROR SCF: Unknown command \"bogus\".");
+
+  // The error of the first script is not counted again, and its sink gets nothing more.
+  RecordingSink second;
+  EXPECT_EQ(t.AddData("out four\n", u"ENU", &second), 0u);
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].first, u"four");
+  EXPECT_EQ(t.AddData("bogus\n"), 1u);
+  EXPECT_EQ(first.lines.size(), 3u);
+  EXPECT_EQ(second.lines.size(), 1u);
+}
+
+// Hitting a limit is an error that ends the parse: what came before it stays, what follows is not
+// read. The scripts go well past each limit, so the exact step that trips it does not matter here.
+TEST(UserText, ScriptLimitsEndTheParse) {
+  ScfLimits few_statements = kScfDefaultLimits;
+  few_statements.max_statements = 4;
+  ScfLimits short_text = kScfDefaultLimits;
+  short_text.max_text = 64;
+  ScfLimits shallow = kScfDefaultLimits;
+  shallow.max_depth = 8;
+
+  std::string statements;
+  for (int i = 0; i < 9; ++i) statements += "text filler x\n";
+  std::string nested = "x";
+  for (int i = 0; i < 32; ++i) nested = "${out " + nested + "}";
+  struct Case {
+    const char* name;
+    ScfLimits limits;
+    std::string script;
+  } cases[] = {
+      {"statements", few_statements, statements},
+      {"text", short_text, "text filler " + std::string(1000, 'x') + "\n"},
+      {"depth", shallow, "text filler " + nested + "\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string data = "text before 1\n" + c.script + "text after 2\n";
+    Table limited;
+    EXPECT_GT(limited.AddData(data, u"ENU", nullptr, &c.limits), 0u) << c.name;
+    EXPECT_EQ(limited.Format(u"before"), u"1") << c.name;
+    EXPECT_EQ(limited.Format(u"after"), u"after") << c.name;
+    // The same script is fine under the defaults.
+    Table unlimited;
+    EXPECT_EQ(unlimited.AddData(data), 0u) << c.name;
+    EXPECT_EQ(unlimited.Format(u"after"), u"2") << c.name;
+  }
+}
+
 TEST(UserText, ProgramTable) {
   // A default longer than the stack buffer, and the identifier handed back as the handle.
   std::string long_default(120, 'd');
@@ -273,6 +374,11 @@
   UserTextDefault(u"test_utf8", "Gr\xc3\xb6\xc3\x9f" "e %1 %2");
   EXPECT_EQ(std::u16string(UserTextGet2(&pool, u"test_utf8", u"\u00e9", u"2")), u"Gr\u00f6\u00dfe \u00e9 2");
   EXPECT_EQ(std::u16string(UserTextGet1(&pool, u"test_utf8", u"1")), u"Gr\u00f6\u00dfe 1 missing_arg");
+  // UserTextFormat takes as many arguments as the count says, whatever else the array holds.
+  UserTextDefault(u"test_three", "%3, %2, %1");
+  const char16_t* args[] = {u"a", u"b", u"c"};
+  EXPECT_EQ(std::u16string(UserTextFormat(&pool, u"test_three", 3, args)), u"c, b, a");
+  EXPECT_EQ(std::u16string(UserTextFormat(&pool, u"test_three", 2, args)), u"missing_arg, b, a");
   // UserTextSet replaces the default, and script data loaded later replaces that in turn.
   UserTextSet(u"test_utf8", u"set");
   EXPECT_EQ(std::u16string(UserTextGet(&pool, u"test_utf8")), u"set");
@@ -305,3 +411,77 @@
   EXPECT_EQ(std::u16string(UserTextGet(&pool, u"test_first_use")), u"first second");
   EXPECT_EQ(g_loads_run, 2);
 }
+
+// The tests below hold both in a fresh process, where a load waits, and after another test has
+// used the program's table, where it runs at once.
+
+// How often each CountLoad ran. A load takes no context, so its slot is a template argument.
+int g_slot_runs[6];
+template <int Slot>
+void CountLoad() {
+  ++g_slot_runs[Slot];
+}
+
+TEST(UserText, AFifthLoadRunsAtOnce) {
+  UserTextOnFirstUse(CountLoad<0>);
+  UserTextOnFirstUse(CountLoad<1>);
+  UserTextOnFirstUse(CountLoad<2>);
+  UserTextOnFirstUse(CountLoad<3>);
+  UserTextOnFirstUse(CountLoad<4>);
+  // At most four loads wait.
+  EXPECT_EQ(g_slot_runs[4], 1);
+  kd_mp_c pool;
+  UserTextGet(&pool, u"test_fifth_load");
+  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(g_slot_runs[slot], 1) << "slot " << slot;
+}
+
+TEST(UserText, ALoadRegisteredAfterALookupRunsAtOnce) {
+  kd_mp_c pool;
+  UserTextGet(&pool, u"test_late_load");
+  UserTextOnFirstUse(CountLoad<5>);
+  EXPECT_EQ(g_slot_runs[5], 1);
+  // Later uses do not run it again.
+  UserTextSet(u"test_late_load", u"set");
+  EXPECT_EQ(std::u16string(UserTextGet(&pool, u"test_late_load")), u"set");
+  EXPECT_EQ(g_slot_runs[5], 1);
+}
+
+// A load that ran only at the lookup would overwrite the newer text in the next two tests.
+TEST(UserText, LoadsRunBeforeUserTextSet) {
+  UserTextOnFirstUse([] { UserTextSet(u"test_load_then_set", u"loaded"); });
+  UserTextSet(u"test_load_then_set", u"later");
+  kd_mp_c pool;
+  EXPECT_EQ(std::u16string(UserTextGet(&pool, u"test_load_then_set")), u"later");
+}
+
+TEST(UserText, LoadsRunBeforeUserTextAddData) {
+  UserTextOnFirstUse([] { UserTextSet(u"test_load_then_data", u"loaded"); });
+  const std::string data = "text test_load_then_data later\n";
+  EXPECT_EQ(UserTextAddData(nullptr, u"ENU", data.data(), uint32_t(data.size())), 0u);
+  kd_mp_c pool;
+  EXPECT_EQ(std::u16string(UserTextGet(&pool, u"test_load_then_data")), u"later");
+}
+
+TEST(UserText, UserTextForEachVisitsDefaultsReplacementsAndLoads) {
+  UserTextDefault(u"test_visit_default", "default %1");
+  UserTextOnFirstUse([] { UserTextSet(u"test_visit_load", u"loaded"); });
+  EntryList entries;
+  UserTextForEach(CollectEntry, &entries);
+  UserTextSet(u"TEST_VISIT_DEFAULT", u"replaced");
+  EntryList entries_after;
+  UserTextForEach(CollectEntry, &entries_after);
+
+  // The program's table holds other entries as well, so only this test's own are compared.
+  auto own = [](const EntryList& all) {
+    EntryList found;
+    for (const auto& entry : all) {
+      const std::u16string start = entry.first.substr(0, 11);
+      if (start == u"test_visit_" || start == u"TEST_VISIT_") found.push_back(entry);
+    }
+    return found;
+  };
+  EXPECT_EQ(own(entries), (EntryList{{u"test_visit_default", u"default %1"},
+                                     {u"test_visit_load", u"loaded"}}));
+  EXPECT_EQ(own(entries_after), (EntryList{{u"TEST_VISIT_DEFAULT", u"replaced"},
+                                           {u"test_visit_load", u"loaded"}}));
+}
